Overlapping oscillations on one transform leave it changed for good. PunchScale, PunchPosition and ShakePosition take whatever value they find when they begin as the one to return to. A second one that begins while the first is mid-swing therefore ends on a displaced scale or local position, and while both run they overwrite each other. Overlapping punches on the same scale, and overlapping punches and shakes on the same local position, should add up and leave the value where it was before the first began. A lone oscillation should behave as it does now, including staying put after a plain Kill.

PunchTween reads its `start` in Begin from LocalScale or LocalPosition, and PositionShakeTween does the same from LocalPosition. Each step then writes `start` plus the current offset, and the last step writes `start` again. That is correct as long as the value found at Begin really is the rest value of the object.

It stops being correct when another oscillation is already displacing the same value. The second tween cannot tell a rest value from one that is halfway through a swing, so it adopts the displaced value as its own `start`. Whichever tween ends last decides what stays on the transform, and if that is the second one, the displacement is permanent.

Take a local scale of 1 on x and a punch of 1 with vibrato 2 and elasticity 1. At t = 0.25 PunchWave gives 1 * 0.75, so the first punch writes 1.75. If an identical second punch begins at that moment, it stores 1.75 as its `start`. The first punch later ends and writes 1, then the second writes around 1.75 and finally leaves 1.75 on the transform. Another punch begun at a similar moment would raise it further.

With the new code the second punch finds the first one running on the same value and takes over its rest of 1. When the first is at t = 0.5 its wave is 0, and if the second is at t = 0.25 its offset is 0.75, so the transform gets 1 + 0 + 0.75 = 1.75. When the first ends it contributes nothing more, and when the second ends it writes 1 plus zero, which is exactly 1.

The camera's view shake already promises something similar: its comment says it adds only its own share and takes it back. I considered copying that scheme, adding the difference between the new and the previous offset to the transform. I decide against it because these tweens deliberately do not build on the current value. Repeated additions would let rounding pile up, and a script that sets the position between steps would make the difference wrong.

So I keep the absolute write and only change what is shared. A small class, SwingShare, holds one tween's offset and the rest value it swings around. Join looks for a running oscillation on the same value and copies its `rest_`, and otherwise keeps the value it has just read. Write stores the new offset, sums the offsets of the running peers on top of the rest, and sets the result once.

The peers have to be found somehow. The target index of the TweenSystem would be an obvious place, but it is probably private to that class, and SetTarget lets a script file a tween under another key, so it would also miss some overlaps. I therefore keep a separate map from transform to shares, local to this code. Each share remembers a pointer to its list, so a step costs only the oscillations on that one transform and no hash lookup. That pointer is safe because unordered_map does not move its elements when it rehashes, and the entry is erased only once its list is empty.

A tween that has ended may stay in memory for a while, so membership in the list cannot mean that it still counts. AddsTo therefore checks `ended` and GuardsAlive as well as which value is being swung. The guard check matters for a second reason: a freed object's memory can be reused, and a new transform at the same address must not inherit the rest value of the old one. The destructor of the share then takes it out of the list when the core goes away.

A plain Kill keeps its present meaning for a lone oscillation. Nothing writes to the transform afterwards, so it stays where the last step left it, and a new punch begun later reads that value as its rest, because the killed one no longer counts. If another oscillation is still running on the same value, its next step leaves out the killed offset and it finally settles on the common rest. I think that is what anyone would expect, as the survivor now ends at the undisturbed value.

Exact ends need care, because callers may compare the final value with the original. For a lone tween the sum is `rest_` plus one offset, the same arithmetic as `start` plus the offset today. At e >= 1 the punch passes a zero vector, so whatever sin() rounds to does not reach the transform. The shake passes whatever OffsetAt gives, just as it does now. With several tweens the last one to finish also adds only its own zero offset to the rest, so no rounding from earlier sums survives.

Scale and local position must not be mixed, as a punch on the scale has no bearing on a shake of the position. Today that choice is the bool `scale`, which reads acceptably inside PunchTween but would be opaque when the shake passes a bare false to Join. I replace it with an enum, SwingValue, in the same way that PoseSpace names world and local. The Punch helper and its two callers, PunchScale and PunchPosition, follow, while their public signatures keep their parameters.

One lifetime detail concerns the map itself. If it were an ordinary static object, it could be destroyed at program exit before a scene that still owns tweens, and the destructor of a share would then touch a dead map. I allocate it once and never free it, which leaves a single small object reachable until the process ends. Shares must not be copied either, since the lists hold their addresses, so copy construction and assignment are deleted.

Other writers of the same value are outside this change. A LocalMove that runs beside a punch still competes with it, because the punch writes an absolute value at every step just as before. Making plain moves cooperate would need a notion of a base value for every transform, which is far more than oscillations ask for, so I leave the comment on PunchTween saying that such tweens overwrite each other.

A test should start a PunchScale, advance it to mid-swing, start a second one, and check that the scale is exactly the original once both have finished. The same check belongs to a PunchPosition overlapped by a ShakePosition, since they share the local position. A third case should kill the first of two punches and expect the second to finish on the original value. A fourth should kill a lone punch, begin another, and expect that one to end on the displaced value, which pins the behaviour that stays.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -104,23 +106,88 @@
     return w * (1 - t);
 }
 
-// Swings scale or local position around the value found at Begin. A step writes start plus offset
-// and does not build on the current value, so rounding cannot pile up, but another tween on the
-// same value and this one overwrite each other.
+// Which value of a transform an oscillation swings.
+enum class SwingValue { Scale, LocalPosition };
+
+// One oscillation's offset from the rest value of a transform's scale or local position. Those
+// that overlap on one value share its rest and add up, so the last to end leaves exactly the value
+// there was before the first began.
+class SwingShare {
+  public:
+    SwingShare() = default;
+    SwingShare(const SwingShare&) = delete;
+    SwingShare& operator=(const SwingShare&) = delete;
+    ~SwingShare() {
+        if (!peers_) return;
+        peers_->erase(std::remove(peers_->begin(), peers_->end(), this), peers_->end());
+        if (peers_->empty()) ByTransform().erase(tr_);
+    }
+
+    // Called once, from Begin. `core` is the tween this share is a member of.
+    void Join(const TweenCore& core, Transform& t, SwingValue value) {
+        core_ = &core;
+        tr_ = &t;
+        value_ = value;
+        rest_ = value == SwingValue::Scale ? t.LocalScale() : t.LocalPosition();
+        peers_ = &ByTransform()[tr_];
+        // With another oscillation under way the value just read is displaced; the rest is the one
+        // that oscillation started from.
+        for (const SwingShare* o : *peers_) {
+            if (o->AddsTo(value)) {
+                rest_ = o->rest_;
+                break;
+            }
+        }
+        peers_->push_back(this);
+    }
+
+    // Writes the rest plus every running offset, this one included. Nothing builds on the current
+    // value, so rounding cannot pile up.
+    void Write(Vec3 offset) {
+        offset_ = offset;
+        Vec3 v = rest_;
+        for (const SwingShare* o : *peers_)
+            if (o->AddsTo(value_)) v += o->offset_;
+        if (value_ == SwingValue::Scale)
+            tr_->SetLocalScale(v);
+        else
+            tr_->SetLocalPosition(v);
+    }
+
+  private:
+    using Peers = std::vector<SwingShare*>;
+
+    // An ended tween stays listed until its core is dropped. The guards are asked too, since a new
+    // transform may have taken the address of a freed one.
+    bool AddsTo(SwingValue value) const {
+        return value_ == value && !core_->ended && core_->GuardsAlive();
+    }
+    static std::unordered_map<const Transform*, Peers>& ByTransform() {
+        // Never destroyed, so a scene that goes at program exit can still drop its tweens.
+        static auto* map = new std::unordered_map<const Transform*, Peers>;
+        return *map;
+    }
+
+    const TweenCore* core_ = nullptr;
+    Transform* tr_ = nullptr;
+    SwingValue value_ = SwingValue::Scale;
+    Vec3 rest_, offset_;
+    Peers* peers_ = nullptr;  // the map's list for tr_; it stays put while this share is in it
+};
+
+// Swings scale or local position around its rest value. Other punches and shakes of that value add
+// up with this one; any other tween on it and this one overwrite each other.
 struct PunchTween : TweenCore {
     Transform* tr = nullptr;
-    bool scale = true;  // else local position
-    Vec3 punch, start;
+    SwingValue value = SwingValue::Scale;
+    Vec3 punch;
     int vibrato = 10;
     float elasticity = 1;
-    void Begin() override { start = scale ? tr->LocalScale() : tr->LocalPosition(); }
+    SwingShare share;
+    void Begin() override { share.Join(*this, *tr, value); }
     void Apply(float, float e) override {
-        // e == 1 is the end: exactly the start value, whatever sin() rounds to.
-        Vec3 v = e >= 1 ? start : start + punch * PunchWave(e, vibrato, elasticity);
-        if (scale)
-            tr->SetLocalScale(v);
-        else
-            tr->SetLocalPosition(v);
+        // e == 1 is the end: no offset at all, whatever sin() rounds to.
+        share.Write(e >= 1 ? Vec3{} : punch * PunchWave(e, vibrato, elasticity));
     }
 };
 
@@ -190,15 +257,16 @@
     }
 };
 
-// Shakes a transform's local position around where it stood at the start.
+// Shakes a transform's local position around its rest, adding up with other shakes and punches of
+// that position.
 struct PositionShakeTween : ShakeTween {
     Transform* tr = nullptr;
-    Vec3 start;
+    SwingShare share;
     void Begin() override {
-        start = tr->LocalPosition();
+        share.Join(*this, *tr, SwingValue::LocalPosition);
         BuildKeys();
     }
-    void Apply(float, float e) override { tr->SetLocalPosition(start + OffsetAt(e)); }
+    void Apply(float, float e) override { share.Write(OffsetAt(e)); }
 };
 
 // Shakes a camera's view offset. It adds only its own share and takes it back
@@ -613,6 +681,7 @@
 namespace {
 
 using detail::PoseSpace;
+using detail::SwingValue;
 
 // Common set-up of a transform tween: key, guard, duration, scene.
 TweenHandle AddOn(Transform& t, std::shared_ptr<TweenCore> core, float duration) {
@@ -664,11 +733,11 @@
     return AddOn(t, std::move(core), duration);
 }
 
-TweenHandle Punch(Transform& t, bool scale, Vec3 punch, float duration, int vibrato,
+TweenHandle Punch(Transform& t, SwingValue value, Vec3 punch, float duration, int vibrato,
                   float elasticity) {
     auto core = std::make_shared<detail::PunchTween>();
     core->tr = &t;
-    core->scale = scale;
+    core->value = value;
     core->punch = punch;
     core->vibrato = vibrato;
     core->elasticity = elasticity;
@@ -766,10 +835,10 @@
 }
 
 TweenHandle Tween::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, true, punch, d, vibrato, elasticity);
+    return Punch(t, SwingValue::Scale, punch, d, vibrato, elasticity);
 }
 TweenHandle Tween::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, false, punch, d, vibrato, elasticity);
+    return Punch(t, SwingValue::LocalPosition, punch, d, vibrato, elasticity);
 }
 
 TweenHandle Tween::ShakePosition(Transform& t, float d, float strength, int vibrato,
